Long text files are read one buffer at a time, and the kernel is never told that reading runs straight from front to back. Give it that hint for files that fill the first read, so refills wait less on the disk, at no extra cost for short files.

Today `fill` asks for at most `read_buffer_size` bytes, which is 64 KiB, and records what arrived in `pos` and `end`. The kernel sees only a series of `read` calls and has to guess the access pattern with its default read-ahead window. The reader knows more than that: each refill continues where the previous one stopped. On Linux, `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` is the usual way to say so, and it widens the read-ahead window for that open file.

The simplest place for the hint would be where a descriptor is attached, but then each small file would pay for a system call that brings it nothing. Most of the files this program opens, such as configuration and netmail files, are probably small. I prefer to decide in `fill`, after the first read. No new field is needed: `text_reader` declares `end` with the initial value 0, and `fill` only ever stores a positive count there, so `end == 0` identifies the first refill. If that first read also returns a full buffer, more data probably follows.

Take a regular file of 200,000 bytes. The first read returns 65,536 bytes while `end` is 0. The present lines only store the positions, whereas the new ones give the hint once and then store the same positions. At the second refill `end` is 65,536, so the hint is not repeated. A file of 300 bytes returns 300 from the first read and gets no extra call. A file of exactly 65,536 bytes does get one useless hint, which is harmless.

The hint must never make a read fail. `posix_fadvise` returns its error instead of setting `errno`, so I ignore the result: a pipe simply refuses the hint, and its bytes are delivered regardless. `pos`, `end` and the return value are the same as before. A test should pin down that a text longer than one buffer arrives unchanged, from a regular file and from a pipe, including a line that crosses the 65,536-byte boundary.

@@ -19,6 +19,14 @@
 constexpr unsigned char line_feed = 10;
 constexpr unsigned char carriage_return = 13;
 constexpr unsigned char control_z = 26;
+
+// Tells the kernel that the file is read from front to back, so that it reads further
+// ahead than it would unasked and later refills wait less for the disk. Only a hint:
+// the call returns its error and leaves errno alone, and a file that cannot take it,
+// such as a pipe, is read all the same.
+void expect_sequential_reads(int fd) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 // Refills an empty buffer; false at the end of the file. A read error marks the
 // reader failed and also ends what it delivers.
@@ -27,8 +35,12 @@
   for (;;) {
     ssize_t got = reader.read(reader.fd, reader.buffer.get(), read_buffer_size);
     if (got > 0) {
+      size_t size = static_cast<size_t>(got);
+      // Only the first refill finds `end` at 0. A file that does not fill the buffer
+      // then is probably read whole already, and is spared the system call.
+      if (reader.end == 0 && size == read_buffer_size) expect_sequential_reads(reader.fd);
       reader.pos = 0;
-      reader.end = static_cast<size_t>(got);
+      reader.end = size;
       return true;
     }
     if (got < 0 && errno == EINTR) continue;
